The tests for realLocation only check the home folder itself and a link that leads straight to it. They do not pin where a path below a link really ends up, how missing names are carried over, or that a dangling or looping link gives no location. The inside/outside cases also lack a link to a single file, a link to another link, a path that leaves home and comes back, and a path on a drive that does not exist. Please cover these, since keeping a session inside its home rests on both answers.

The test compares realLocation with something only twice: once for home, where the result must equal fs::canonical, and once for the link "served", which must give the same value. Both paths exist in full. Everything else goes through realLocationInside, which reduces the result to a bool. The header promises more than that. The result is the real path of the deepest existing part, with the names below it appended as written, and it is nullopt when a dangling link or a loop is on the way. Neither half of that contract is compared directly.

A bool hides too much here. For "home\\loop1" the present row expects false, and that would hold just as well if realLocation returned some wrong path outside home instead of nullopt. In the same way, true for a missing file below home would survive a mistake in the appended names, as long as the wrong path still began with home. The resolved location has to be compared as a value to catch either mistake.

I want a second small table that maps a local path to the place it should reach, written relative to the temporary folder. The alternative is to give Row a third column with the expected location. That would force me to state a location for the wildcard patterns as well, and the header describes those only for realLocationInside, which judges them by their folder. Keeping the two tables apart lets each one say only what its function promises.

The expected value starts from fs::canonical of the temporary folder, because that folder may itself be reached through a link on some systems. Only the root is canonicalised, and the rest is plain text, so the table does not repeat the resolution it is meant to check. I compare generic_string() on both sides, so that the separator does not matter on Windows. I also avoid handing fs::path objects to EXPECT_EQ, because some versions of the test library probably print them badly. A missing result becomes an empty string through value_or, which cannot equal any expected location, so it fails with the path in the message and the loop carries on.

Three more links are needed. "home/leak.txt" points at the file outside/x.txt, because a link to a file ends the path, while a link to a folder can have names after it. "home/relay" points at "out", which is itself a link, so two links have to be followed. "outside/back" points at home/sub, which makes it possible to leave home and return within one path.

That last case is the most instructive. Take "home\\out\\back\\New.txt". Today no check touches such a path. With the new cases, realLocation must give home/sub/New.txt under the canonical root, and realLocationInside must answer true. An implementation that refused as soon as one link left home would fail there, although the header speaks of the real location and not of the way to it. "served\\out\\x.txt" tests the opposite direction: the path enters home through a link, leaves through another, and must give false.

For the unresolved links I loop over "home\\dangling", "home\\loop1" and one name below each, and expect nullopt for all four. The name below matters because the header says "on the way": the missing last name must not be appended to a link that leads nowhere. For "home\\loop1", the present line pins false only, and the new check also pins that no location comes back. The pair "home\\dangling\\x" and false goes into the table of verdicts, matching the existing row for "home\\loop1\\x".

Two cases where nothing is refused belong at the end, next to the existing check with an empty home. The header says an empty realHome passes everything, so a dangling link must pass there too, even though it has no location. It also says that a path that names nothing on this machine passes, although it has no location either. "D:\\a.txt" shows this against the real home: nullopt from realLocation, but true from realLocationInside. Together with the dangling link, it shows that nullopt alone does not decide the verdict.

The drive case holds only where the POSIX file system is drive C: and no other drive exists. On Windows a D: drive may well be present, so I keep those two checks behind #ifndef _WIN32, the same condition TempDir uses. The comment at the top has to mention the link in outside/ and the path that names nothing. The existing checks keep their expectations, because the new links have names of their own and change no entry that those checks rely on.

@@ -2,7 +2,8 @@
  * Checks realLocation, which resolves a local path to its canonical native location, and
  * realLocationInside, which decides whether a path, after following links, stays inside a given
  * home. One TempDir holds home/, with links pointing inside, outside, nowhere and in a loop, plus
- * outside/ and a link "served" that leads to home. An empty home refuses nothing.
+ * outside/, which holds a link back into home/, and a link "served" that leads to home. An empty
+ * home refuses nothing, and a path that names nothing on this machine is not refused either.
  */
 #include "platform/RealPath.h"
 
@@ -35,6 +36,11 @@
     fs::create_symlink("loop2", dir.native("home/loop1"));
     fs::create_symlink("loop1", dir.native("home/loop2"));
     fs::create_symlink(dir.native("home"), dir.native("served"));
+    // A link to a single file, and a link whose target is itself a link.
+    fs::create_symlink(dir.native("outside/x.txt"), dir.native("home/leak.txt"));
+    fs::create_symlink("out", dir.native("home/relay"));
+    // The way back: home/out/back leaves home and returns to home/sub.
+    fs::create_symlink(dir.native("home/sub"), dir.native("outside/back"));
 
     const std::optional<std::string> home = platform::realLocation(dir.local("home"));
     ASSERT_TRUE(home.has_value());
@@ -42,6 +48,33 @@
     EXPECT_EQ(*home, fs::canonical(dir.native("home")).string());
     // The served folder reached through a link resolves to the same place.
     EXPECT_EQ(platform::realLocation(dir.local("served")), home);
+
+    struct Place {
+        std::string path; // below the temporary folder, local form
+        std::string real; // below the real temporary folder, native form
+    };
+    // Links are followed in the existing part; the missing names below it stay as written.
+    const std::vector<Place> places = {
+        {"home\\a.txt", "home/a.txt"},
+        {"home\\new\\deeper\\name.txt", "home/new/deeper/name.txt"},
+        {"home\\in\\New.txt", "home/sub/New.txt"},
+        {"home\\OUT\\x.txt", "outside/x.txt"},
+        {"home\\up\\New\\Name", "outside/New/Name"},
+        {"home\\leak.txt", "outside/x.txt"},
+        {"home\\relay\\x.txt", "outside/x.txt"},
+        {"home\\out\\back\\New.txt", "home/sub/New.txt"},
+        {"served\\sub", "home/sub"},
+    };
+    const fs::path root = fs::canonical(dir.native());
+    for (const Place& place : places) {
+        // No location gives an empty string here, which equals none of the expected ones.
+        const fs::path real = platform::realLocation(dir.local(place.path)).value_or("");
+        EXPECT_EQ(real.generic_string(), (root / place.real).generic_string()) << place.path;
+    }
+    // A link that leads nowhere has no location, and neither has a name below it.
+    for (const std::string path :
+         {"home\\dangling", "home\\dangling\\x", "home\\loop1", "home\\loop1\\x"})
+        EXPECT_EQ(platform::realLocation(dir.local(path)), std::nullopt) << path;
 
     struct Row {
         std::string path; // below the temporary folder
@@ -72,11 +105,25 @@
         {"home\\loop1\\x", false},
         {"outside\\x.txt", false},
         {"homesick", false},
+        {"home\\dangling\\x", false},
+        {"home\\leak.txt", false},
+        {"home\\relay\\x.txt", false},
+        // Only the final location counts, not the links passed on the way.
+        {"home\\out\\back", true},
+        {"home\\out\\back\\New.txt", true},
+        {"served\\a.txt", true},
+        {"served\\out\\x.txt", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(platform::realLocationInside(dir.local(row.path), *home), row.inside) << row.path;
     // No home known: nothing is refused here.
     EXPECT_TRUE(platform::realLocationInside(dir.local("home\\out"), ""));
+    EXPECT_TRUE(platform::realLocationInside(dir.local("home\\dangling"), ""));
+#ifndef _WIN32
+    // Only drive C: exists here: a path on another drive has no location, but reaches nothing.
+    EXPECT_EQ(platform::realLocation("D:\\a.txt"), std::nullopt);
+    EXPECT_TRUE(platform::realLocationInside("D:\\a.txt", *home));
+#endif
 }
 
 } // namespace
